The unfold benchmark times each prism or model file once, so one noisy run cannot be told from a real change in speed, and comparing builds means repeating the program and collecting figures by hand. Let a leading `--repeat N` do every requested unfold N times, each still in its own process. After the runs, show the least and median time of each step, and fail when the runs' development hashes differ. A count below 1 is refused. A run that cannot be started must count as failed, which today it does not. Output without the option stays as it is.

The benchmark exists to compare two builds, and it gives two things for that: the times of the steps and a hash of the development. The hash is exact, but each time comes from a single unfold. A busy machine or a cold cache can move one sample by more than the change being measured, and nothing in the output reveals that. I want several samples of each unfold and a short summary that can be compared between builds.

At present `main` forks one child per request through `InChild`, and the child prints its own figures and leaves through `std::_Exit(0)`. The parent learns only an exit status. The times and the hash exist for the parent only as text that went to stdout, so it has nothing to summarise. The real gap is therefore the channel between child and parent, and the loop around it is the easy part.

One alternative is to repeat the unfold inside a single process, which needs no channel. I reject it because the header promises that each run has a process of its own, and for good reason: a second unfold in the same process would find the allocator warm and the model already carrying the links of the first development. Its times would measure something different from the first run. Forking for each repetition keeps the samples alike.

Another alternative is to have the parent capture and parse the child's printed lines. That ties the summary to the wording of `printf` formats and to three decimals. A pipe carrying a small struct is simpler and keeps the full precision of the doubles. I call the struct `RunResult`; it holds up to three step times and the hash, and no pointers, so its bytes mean the same in both processes.

The child's two ways of ending well are the same two lines in `RunPrism` and `RunFile`: flush stdout, then `std::_Exit(0)`. I put them into `EndRun`, which also writes the result to the pipe before it exits. If the write fails, the child exits with 1 instead of 0. `std::_Exit` stays, so the process still ends without spending time on destructors. `PrintDevelopment` already computes the hash it prints, so it only has to return it.

`InChild` creates the pipe, forks, closes the write end in the parent, reads the result and then waits. Closing that end before reading matters: otherwise a child that dies early would leave the parent blocked on a pipe that it holds open itself. With the end closed, such a child produces end of file, `read` returns 0, and the run counts as failed. The struct takes 32 bytes on the usual 64-bit platforms, far below the size up to which a pipe write is atomic, so one `read` is enough.

Rewriting this function also settles a wrong answer it gives today. If `fork` returns -1, the present code calls `waitpid(-1, ...)` with no child to wait for. The call fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true with exit status 0, and `InChild` returns 0, which means success. The benchmark would then finish with exit code 0 having measured nothing for that request. In the new version a failed `fork` or `pipe` prints its reason with `perror` and returns false.

A new `Repeat` function does the loop and the summary. It takes the names of the steps, because a prism has three times (prepare, joins, finish) and a model file has only one (unfold). It stops at the first failed run: a file that does not read will not read the next time either, and a median over the surviving samples would hide the failure. The requests after it still go ahead, because `main` combines the return codes with `|=` as before.

I report the least and the median rather than the mean. The least is the closest to the cost of the work itself, since interference only adds time, and the median shows what a typical run looks like. When the two lie far apart, the reader knows that the machine was noisy. A mean would let one bad run spoil the figure, which is the very problem I am trying to remove.

Take `--repeat 3 spiral 5000`. Today the argument loop starts at 1 and pairs the words up, so the first request becomes a shape called `--repeat` with 3 corners, followed by the spiral once. With the new lines the spiral is unfolded three times. If the joins took, say, 0.412, 0.398 and 0.455 s, the summary shows `joins 0.398 / 0.412 s`. With a fourth run of 0.420 s the count is even, so the median is the mean of the middle two, 0.412 and 0.420, which is 0.416.

The hashes of the runs are compared as well, since they are now at hand. The unfolder promises that one model always gives one development, so a difference between runs is a fault, and `Repeat` names the run, prints both hashes and returns 1. This check has a limit: forked children of one parent start with the same address layout, so a result that depends on pointer order would probably repeat in all of them. Comparing the hashes of separate invocations therefore keeps its use.

The option has to come first on the command line. That keeps the parsing to one test and a start index, and the rest of the arguments are read as before from that index, including `--file`. A missing count, a word that is no number, 0 and a negative count all end up below 1 through `std::atoi`, and the program refuses them with a message and exit code 2. With no option the count is 1, the summary is skipped, and what a successful run prints on stdout is the same as now.

The order of the output needs some care, because stdout is buffered when it goes to a file. The parent already flushes before each fork, so a child does not inherit and repeat unprinted text, and I keep that. The summary is printed by the parent after the last child has flushed its own lines, so it lands below them. I also flush it before a hash mismatch goes to stderr, so that the complaint follows the figures it is about.

To pin this down I would check four things by running the program. Without the option, a small prism should print the same kind of lines as before and no summary. With `--repeat 1` the output should be the same again. With `--repeat 3` there should be three runs with equal hashes and one summary whose least is the smallest of the printed times. Finally, `--repeat 2 --file` with a path that does not exist should complain once and exit with 1.

@@ -14,16 +14,20 @@
 // (parts and their faces, joins, flaps, refused edges, every 2D position to
 // the bit): two builds that unfold alike print the same hash.
 //
-// Usage: bench_unfold_joins [SHAPE CORNERS ...]
+// Usage: bench_unfold_joins [--repeat N] [SHAPE CORNERS ...]
 //   (default: spiral, comb, tcomb, star over 5,000 and 20,000 corners, and
 //   the spiral over 50,000)
-//        bench_unfold_joins --file MODEL ...
+//        bench_unfold_joins [--repeat N] --file MODEL ...
 //   unfolds model files (as opening them leaves them) with CUnfolder::Unfold,
 //   the function to measure under callgrind (--toggle-collect).
+// With --repeat N (2 or more) every prism or file is unfolded N times; then
+// come the least and the median time of each step, and the program fails when
+// the runs' hashes differ.
 // Each run in a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,21 @@
     return s;
 }
 
+// What a run hands to the parent process, as bytes through a pipe: the times
+// of its steps and the hash of its development.
+struct RunResult {
+    double seconds[3] = {};
+    uint64_t hash = 0;
+};
+
+// Ends the process of a run that went well: sends the result to the parent
+// and leaves without freeing the model.
+[[noreturn]] void EndRun(int out, const RunResult& r) {
+    std::fflush(stdout);
+    const bool sent = write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    std::_Exit(sent ? 0 : 1);
+}
+
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
     void Add(const void* p, size_t n) {
@@ -67,8 +86,9 @@
     }
 };
 
-// Counts and a hash of the development of the model's visible objects.
-void PrintDevelopment(const Model3D& m, const DevFigure& fig) {
+// Prints counts and a hash of the development of the model's visible objects;
+// returns the hash.
+uint64_t PrintDevelopment(const Model3D& m, const DevFigure& fig) {
     std::map<const ModelFace*, int64_t> faceNo;
     std::map<const ModelHalfEdge*, int64_t> cornerNo;
     for (const auto& obj : m.objects)
@@ -103,6 +123,7 @@
     std::printf("  %zu faces, %zu parts, %zu joins, %zu refused, %zu flaps, hash %016llx\n",
                 faceNo.size(), fig.parts.size(), joins / 2, refused, flaps,
                 static_cast<unsigned long long>(h.h));
+    return h.h;
 }
 
 std::vector<builders::LoopPoint> Loop(const std::string& shape, int n) {
@@ -114,7 +135,7 @@
     std::exit(2);
 }
 
-int RunPrism(const std::string& shape, int n) {
+int RunPrism(const std::string& shape, int n, int out) {
     options().bDispFirstFaceNumCheckAlartDialog = 0;
     auto doc = builders::MakeLoopPrism(Loop(shape, n), 20);
     builders::PrepareForUnfold(*doc);
@@ -130,12 +151,11 @@
     u.FinishUnfold(&m);
     const double finish = Since(t);
     std::printf("  prepare %.3f s, joins %.3f s, finish %.3f s\n", prepare, joins, finish);
-    PrintDevelopment(m, *u.figure);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-int RunFile(const std::string& path) {
+    const uint64_t hash = PrintDevelopment(m, *u.figure);
+    EndRun(out, {{prepare, joins, finish}, hash});
+}
+
+int RunFile(const std::string& path, int out) {
     options().bDispFirstFaceNumCheckAlartDialog = 0;
     auto doc = builders::OpenModelFile(path);
     if (!doc) {
@@ -154,36 +174,103 @@
         return 1;
     }
     std::printf("  unfold %.3f s\n", unfold);
-    PrintDevelopment(*doc->model, *fig);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
+    const uint64_t hash = PrintDevelopment(*doc->model, *fig);
+    EndRun(out, {{unfold}, hash});
+}
+
+// Calls run(out) in a process of its own, which ends through EndRun(out, ...)
+// when all went well. False when the process did not start, failed or sent no
+// result.
 template <class F>
-int InChild(F&& run) {
+bool InChild(F&& run, RunResult& result) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) std::_Exit(run());
+    if (child == 0) {
+        close(ends[0]);
+        std::_Exit(run(ends[1]));
+    }
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // With the parent's write end closed, a child that dies ends the read.
+    close(ends[1]);
+    const bool got = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does the run `repeat` times, up to the first that fails. After more than one
+// it prints the least and the median time of each step and compares the
+// hashes. Returns 0 when every run went well and all unfolded alike, else 1.
+template <class F>
+int Repeat(int repeat, const std::vector<const char*>& steps, F&& run) {
+    std::vector<RunResult> results;
+    for (int i = 0; i < repeat; ++i) {
+        RunResult r;
+        if (!InChild(run, r)) return 1;
+        results.push_back(r);
+    }
+    if (repeat == 1) return 0;
+    std::printf("  %d runs, least / median:", repeat);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::vector<double> t;
+        for (const RunResult& r : results) t.push_back(r.seconds[s]);
+        std::sort(t.begin(), t.end());
+        const size_t half = t.size() / 2;
+        const double median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+        std::printf("%s %s %.3f / %.3f s", s ? "," : "", steps[s], t.front(), median);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    int rc = 0;
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (results[i].hash == results[0].hash) continue;
+        std::fprintf(stderr, "  run %zu unfolds unlike run 1: hash %016llx, not %016llx\n", i + 1,
+                     static_cast<unsigned long long>(results[i].hash),
+                     static_cast<unsigned long long>(results[0].hash));
+        rc = 1;
+    }
+    return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rc = 0;
-    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
-        for (int i = 2; i < argc; ++i) rc |= InChild([&] { return RunFile(argv[i]); });
+    int repeat = 1;
+    int first = 1;  // the first argument after --repeat N
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeat = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc > first && std::strcmp(argv[first], "--file") == 0) {
+        for (int i = first + 1; i < argc; ++i)
+            rc |= Repeat(repeat, {"unfold"}, [&](int out) { return RunFile(argv[i], out); });
         return rc;
     }
     std::vector<std::pair<std::string, int>> runs;
-    for (int i = 1; i + 1 < argc; i += 2) runs.emplace_back(argv[i], std::atoi(argv[i + 1]));
+    for (int i = first; i + 1 < argc; i += 2) runs.emplace_back(argv[i], std::atoi(argv[i + 1]));
     if (runs.empty()) {
         for (const char* shape : {"spiral", "comb", "tcomb", "star"})
             for (int n : {5000, 20000}) runs.emplace_back(shape, n);
         runs.emplace_back("spiral", 50000);
     }
-    for (const auto& [shape, n] : runs) rc |= InChild([&] { return RunPrism(shape, n); });
+    for (const auto& [shape, n] : runs)
+        rc |= Repeat(repeat, {"prepare", "joins", "finish"},
+                     [&](int out) { return RunPrism(shape, n, out); });
     return rc;
 }
